The glow sprite tests claim more than they check. They say that glyph sprites are kept across readings, that a glow is laid again, and that one set never mixes the canvas's and the export's formats. But they compare pixels, and a set that makes every sprite anew, or shares one sprite between both formats, draws the same pixels and passes. The one check on the number of sprites is only a loose lower bound. Make these tests fail when sprites are not reused, or not kept per format, as their comments promise. The existing picture comparisons must stay as strict as they are.

The purpose of `TextGlowSprites` is reuse: a readout's value changes from frame to frame while its digits come back, so a digit's glow should be blurred once and then only placed. The comments above these tests promise that behaviour, but the assertions mostly compare finished pictures. A picture says whether the glow looks right, not whether its sprites were kept or made again.

The test for a new value of known digits shows the problem most clearly. It draws "142", "241", "1421" and "142" into one set and compares each image with one drawn on a fresh set, at tolerance 0. If the keeping broke and every digit were blurred again for each value, both images would still come from the same computation and would match exactly. The comment says that the glyphs' sprites are kept across readings, yet nothing in the loop looks at the set itself.

The export format test has a similar hole. It draws ARGB32, RGBA8888, ARGB32 and RGBA8888 again into one set, and converts each result before comparing it with the canvas image. Both formats hold the same premultiplied pixels, and `QPainter` converts a source image as it draws. A set that laid the ARGB32 sprite on the RGBA8888 image would therefore produce equal pixels and pass. The existing check on `drawn.format()` doesn't help either, because it concerns the target image and not the sprite.

The first test does look at the set, but only with `EXPECT_GT(sprites.size(), 2u)`. Its comment says there is a sprite per distinct glyph beside the reading's own, which for "142" means four. The bound accepts three, and it also accepts any larger number, so a set that kept the same glyph twice would go unnoticed.

`size()` is public and already used here, so I can count entries without asking anything new of the class. Timing the second drawing would be fragile. Counting calls to the coverage callback would only work for `paint`, since `paintFromGlyphs` takes a layout and no callback. The growth of the set is deterministic and covers both ways of making a glow.

I put the expected count for a fresh set in a small helper, `spritesMadeFor`. It returns 1 for a text blurred whole, and 1 plus the number of distinct characters for one made from its glyphs. That equates characters with glyphs, which should hold for readings made of digits and a minus sign, though not for text in general, so the comment says so. The first test then expects exactly that number: "142" gives 4, and a reading such as "-1800", with four distinct characters, gives 5, where the present bound would be content with 3.

For the known digits, each value gets the number of sprites the set should gain. "142" on the empty set adds 4. "241" and "1421" add 1 each, their own, because their digits are already there. The second "142" adds 0. I also add "1425", which should add 2, its own and the one for the 5, and a second "241", which should add 0 and shows that an older value survives the later ones. If digit sprites were wrongly tied to the value they came from, "241" would add 4: the present lines pass in that case, while the new ones report 4 against 1.

For the two formats I record the set's size after each of the four drawings. The first size must be what `spritesMadeFor` gives, the second must be larger, and the third and fourth must equal the second. A text blurred whole should give 1, 2, 2, 2. If the ARGB32 sprite were shared, the sizes would be 1, 1, 1, 1 and the second expectation would fail. A set that kept only the latest format would also stay at 1 and fail in the same place.

For the second format I only ask for growth, not for a doubled count. The reading's own sprite is kept in its device's format, so at least one more entry is certain. Whether the glyph sprites that are added up are also kept once per format is an internal choice, and I don't want this test to fix it. The exact counts elsewhere assume that glows of this width are placed to whole pixels and stay inside the image. With a blur radius of about 20 the sigma is roughly 12, well above the 2 px below which a glow is placed to a quarter pixel.

The picture comparisons keep their tolerances and still run for every value and format, since the counts complement them: a kept sprite with wrong contents shows only in the pixels. One limit remains, because a set that remade an entry in place under the same key would not grow, and these counts would miss it. The failures they do catch are keys that carry too much or too little, which are the likely mistakes when a key is changed. The additions need `<cstddef>`, `<set>` and `<vector>`.

@@ -1,3 +1,7 @@
+#include <cstddef>
+#include <set>
+#include <vector>
+
 #include <QPainter>
 
 #include <gtest/gtest.h>
@@ -20,6 +24,13 @@
     QPointF at;         // where the text's origin goes on the image
     double scale;       // of the painter
 };
+
+// The sprites a fresh set holds once `text` was drawn: the reading's own and, made from its glyphs,
+// one per distinct glyph (each character of these readings, digits and a minus, is one glyph).
+std::size_t spritesMadeFor(const QString& text, bool fromGlyphs) {
+    const std::set<QChar> distinct(text.cbegin(), text.cend());
+    return fromGlyphs ? 1 + distinct.size() : 1;
+}
 
 // One reading's glow on a picture, made by blurring its text or from its glyphs' own sprites, on
 // sprites of its own (nothing kept from another case) or on `kept` ones, on an image of `format`.
@@ -78,7 +89,7 @@
         TextGlowSprites sprites;
         const QImage added = glowOf(reading, true, &sprites);
         // Made from its glyphs: a sprite per distinct glyph beside the reading's own.
-        EXPECT_GT(sprites.size(), 2u) << reading.text.toStdString();
+        EXPECT_EQ(sprites.size(), spritesMadeFor(reading.text, true)) << reading.text.toStdString();
         const QString name = QStringLiteral("text_glow_from_glyphs_") + reading.text;
         EXPECT_TRUE(testing::imagesMatch(added, blurred, tolerance, 0.0, name)) << reading.text.toStdString();
         EXPECT_LT(testing::compareImages(added, blurred, tolerance).meanChannelDelta, 0.2)
@@ -87,14 +98,27 @@
 }
 
 // The glyphs' sprites are kept across readings: a new value made from digits met before is the
-// same picture as made afresh, and a value is never laid from another value's sprite.
+// same picture as made afresh, and a value is never laid from another value's sprite. The picture
+// would be the same with every digit blurred again, so what the set gains is counted too.
 TEST(TextGlowSprites, ANewValueOfKnownDigitsIsMadeAsAfresh) {
+    const struct {
+        QString text;
+        std::size_t added;  // a new value's own sprite and one per digit not met before
+    } values[] = {
+        {QStringLiteral("142"), 4},
+        {QStringLiteral("241"), 1},
+        {QStringLiteral("1421"), 1},
+        {QStringLiteral("142"), 0},
+        {QStringLiteral("1425"), 2},
+        {QStringLiteral("241"), 0},
+    };
     TextGlowSprites kept;
-    for (const QString& text :
-         {QStringLiteral("142"), QStringLiteral("241"), QStringLiteral("1421"), QStringLiteral("142")}) {
+    for (const auto& [text, added] : values) {
         const Reading reading{text, 31.5, 700, 0.65 * 31.5, 0x6600FF66u, QPointF(60.25, 60.5), 1.0};
-        EXPECT_TRUE(testing::imagesMatch(glowOf(reading, true, &kept), glowOf(reading, true), 0, 0.0))
-            << text.toStdString();
+        const std::size_t before = kept.size();
+        const QImage drawn = glowOf(reading, true, &kept);
+        EXPECT_EQ(kept.size() - before, added) << text.toStdString();
+        EXPECT_TRUE(testing::imagesMatch(drawn, glowOf(reading, true), 0, 0.0)) << text.toStdString();
     }
 }
 
@@ -113,11 +137,19 @@
             const std::string name = reading.text.toStdString() + (fromGlyphs ? " from glyphs" : " blurred");
             const QImage canvas = glowOf(reading, fromGlyphs);
             TextGlowSprites both;
+            std::vector<std::size_t> sizes;  // of the set, after each drawing
             for (const QImage::Format format : {argb, rgba, argb, rgba}) {
                 const QImage drawn = glowOf(reading, fromGlyphs, &both, format);
                 EXPECT_EQ(drawn.format(), format);
                 EXPECT_TRUE(testing::imagesMatch(drawn.convertToFormat(rgba), canvas, 0, 0.0)) << name;
+                sizes.push_back(both.size());
             }
+            // Either format's sprite draws the same pixels, so only the set tells them apart: each
+            // format makes a sprite of its own the first time and lays it again the second.
+            EXPECT_EQ(sizes[0], spritesMadeFor(reading.text, fromGlyphs)) << name;
+            EXPECT_GT(sizes[1], sizes[0]) << name;
+            EXPECT_EQ(sizes[2], sizes[1]) << name;
+            EXPECT_EQ(sizes[3], sizes[1]) << name;
         }
     }
 }
